The Options dialog on the title screen lets the player set volume and brightness with two sliders, but the only sign of the chosen level is the position of the thumb. Levels one step apart are hard to tell apart, and a setting is hard to note down or return to. Please show the current level as a number after the text of each slider's label. It should be right when the dialog opens and follow each slider as it moves. If a slider is missing from the dialog, its label should keep its plain text.

The two sliders in the Options dialog have fixed labels. `OpenOptionsDialog` sets the texts of items 7 and 8 from `kVolumeLabelString` and `kBrightnessLabelString`, and the later steps leave them alone. `PrepareOptionsRun` places the thumbs at the stored levels, and `SliderMoved` applies each move, but neither tells the player which level is set. The value exists as a plain integer in `slider->value` and just never reaches the screen as a number.

The number belongs in the existing label captions. Adding a separate caption for it would mean giving the dialog another item with a rectangle, and the item list comes from a resource that I don't want to touch. `Caption` can take a new text at any time, so I can take the label string again from `AppString`, append a space and the value, and set the result. Starting from the string table each time, instead of from the caption's current text, means an old number never has to be cut off before the new one is added.

For the number itself I show `slider->value` unchanged rather than a percentage. Volume does have a natural percentage, because `SliderMoved` scales its value to a master volume, but brightness has no equally obvious one. Both default levels, `kDefaultVolume` and `kDefaultBrightness`, are already expressed in slider steps, so one scale serves both labels and one step of the thumb changes the number by one.

The label item and its string now have to be known in `PrepareOptionsRun` and in `SliderMoved`. Today `PrepareOptionsRun` has a local table with the item, command, key and fallback of each slider, while `SliderMoved` chooses the item with its own conditional. Extending both separately would repeat the pairing of slider and label. I therefore move the description to file level as `OptionSlider`, with one constant for volume and one for brightness, and let both functions use it. The commands, keys and fallbacks keep their values, and volume is still prepared before brightness.

`OpenOptionsDialog` still sets the plain label texts, now through named item constants. That is worth keeping, because `PrepareOptionsRun` skips a slider that is missing or of the wrong kind, and its label then keeps the plain text instead of showing a number that nothing controls. In the opposite case, where the label is missing or is not a `Caption`, the helper returns early and the slider works as it does now.

On opening, the number has to be read after `SetSliderValue`, from the slider and not from the stored option. `SetSliderValue` puts the value through the range's limits, so if an item list ever gave a slider a narrower range than the stored level, the stored number would disagree with the thumb. Reading `slider->value` afterwards gives the level the control really holds.

Redrawing is the part that needs care. `Caption::SetText` changes neither the bounds nor the screen; only its colour setters redraw at once. The brightness branch already invalidates `kWholeScreen` and refreshes the stage, so its label would appear anyway, but the volume branch returns before that point and its number would stay stale. I turn the early return into an `else`, so that both kinds of move reach the label update and the redraw. The sound keeps its place in each branch: after the change for volume, before it for brightness. The cost is a full redraw for each volume move, which brightness moves already pay. Invalidating only the label would be cheaper, but it would add a second redraw path for a dialog that is open briefly.

Take a stored volume of 7 on a slider from 0 to 10. Today the thumb sits at 7 and the label shows only its string; with the new code the label shows that string followed by " 7" when the dialog opens. If the player then drags the thumb to 4, `SetMasterVolume` receives 4 * 100 / 10, which is 40, both before and after the change. Today the label does not react, while the new code ends it in " 4" and refreshes the stage.

One thing still has to be checked against the data: whether the label rectangles have room for up to three more characters, since level 10 adds a space and two digits. A caption wraps its text inside its bounds, so in a tight one-line box the number could fall onto a second line and be cut off. If the labels end in a colon, the space still reads well.

A test should open the dialog with known stored levels and check that both captions end in those numbers once the run is prepared. It should then send a volume move and a brightness move and check that only the matching caption changes, and that the master volume is the same as before. A case with no stored options should show 10 for volume and 5 for brightness, assuming the usual range of 0 to 10.

@@ -42,6 +42,8 @@
 constexpr u32 kVolumeItem = 4;
 constexpr u32 kBrightnessItem = 5;
 constexpr u32 kSubtitlesItem = 6;
+constexpr u32 kVolumeLabelItem = 7;
+constexpr u32 kBrightnessLabelItem = 8;
 constexpr u32 kOkString = 154;
 constexpr u32 kOptionsHeadingString = 124;
 constexpr u32 kSubtitlesString = 162;
@@ -55,6 +57,20 @@
 constexpr u32 kDefaultBrightness = 5;
 constexpr u16 kSliderSound = 3015;
 constexpr Rect kWholeScreen{0, 0, 640, 480};
+
+// One slider of the Options dialog: its label, the event its moves send and its stored level.
+struct OptionSlider {
+    u32 item;
+    u32 labelItem;
+    u32 labelString;
+    u32 command;
+    u32 key;
+    u32 fallback;
+};
+constexpr OptionSlider kVolumeSlider{kVolumeItem,       kVolumeLabelItem, kVolumeLabelString,
+                                     kTitleVolumeMoved, kVolumeKey,       kDefaultVolume};
+constexpr OptionSlider kBrightnessSlider{kBrightnessItem,       kBrightnessLabelItem, kBrightnessLabelString,
+                                         kTitleBrightnessMoved, kBrightnessKey,       kDefaultBrightness};
 
 void SetButtonLook(AlphaDialog& dialog, u32 item, u32 caption) {
     Screen::SetDialogItemLook(dialog, item);
@@ -85,6 +101,19 @@
     // separately.
     slider->RangeItem::SetValue(i32(value));
     slider->PositionThumb();
+}
+
+// Sets the slider's label to its string, a space and the level. The string is read afresh each
+// time, so no earlier number has to be cut off. The caption does not redraw itself.
+void ShowSliderLevel(Dialog& dialog, const OptionSlider& which, i32 level) {
+    auto* label = dynamic_cast<Caption*>(dialog.GetItem(which.labelItem));
+    if (!label) return;
+    String number;
+    number.SetNumber(level);
+    String text = AppString(which.labelString);
+    text.Append(" ");
+    text.Append(number);
+    label->SetText(text);
 }
 
 }  // namespace
@@ -155,8 +184,9 @@
     SetButtonLook(*dialog, 2, kCancelString);
     SetDialogItemLook(*dialog, kSubtitlesItem);
     SetDialogItemText(*dialog, 3, kOptionsHeadingString);
-    SetDialogItemText(*dialog, 7, kVolumeLabelString);
-    SetDialogItemText(*dialog, 8, kBrightnessLabelString);
+    // PrepareOptionsRun adds the levels; the label of a missing slider keeps this plain text.
+    SetDialogItemText(*dialog, kVolumeLabelItem, kVolumeLabelString);
+    SetDialogItemText(*dialog, kBrightnessLabelItem, kBrightnessLabelString);
     if (auto* box = dynamic_cast<CheckBoxHilite*>(dialog->GetItem(kSubtitlesItem))) {
         box->SetText(AppString(kSubtitlesString).CStr());
     }
@@ -175,19 +205,14 @@
 // app the defaults 10 and 5 are used.
 void TitleScreen::PrepareOptionsRun() {
     App* app = TheApp();
-    const struct {
-        u32 item;
-        u32 command;
-        u32 key;
-        u32 fallback;
-    } sliders[] = {{kVolumeItem, kTitleVolumeMoved, kVolumeKey, kDefaultVolume},
-                   {kBrightnessItem, kTitleBrightnessMoved, kBrightnessKey, kDefaultBrightness}};
-    for (const auto& s : sliders) {
+    for (const OptionSlider& s : {kVolumeSlider, kBrightnessSlider}) {
         SliderHilite* slider = SliderItem(*currentDialog, s.item);
         if (!slider) continue;
         slider->command.type = s.command;
         slider->receiver = this;
         SetSliderValue(*currentDialog, s.item, app ? app->ReadOptionLevel(s.key, s.fallback) : s.fallback);
+        // Read back from the slider, whose range may have limited the level.
+        ShowSliderLevel(*currentDialog, s, slider->value);
     }
     if (auto* box = dynamic_cast<CheckBoxHilite*>(currentDialog->GetItem(kSubtitlesItem))) {
         u8 subtitles = 0;
@@ -230,9 +255,8 @@
 // Applies a move at once, so the player hears or sees it before accepting. A move that arrives
 // with no current dialog is ignored.
 void TitleScreen::SliderMoved(const Event& event) {
-    SliderHilite* slider =
-        currentDialog ? SliderItem(*currentDialog, event.type == kTitleVolumeMoved ? kVolumeItem : kBrightnessItem)
-                      : nullptr;
+    const OptionSlider& moved = event.type == kTitleVolumeMoved ? kVolumeSlider : kBrightnessSlider;
+    SliderHilite* slider = currentDialog ? SliderItem(*currentDialog, moved.item) : nullptr;
     if (!slider) return;
     // On a range of 0 to 10 the value 7 gives volume 70. The sound starts after the change, so it
     // plays at the new level.
@@ -240,12 +264,14 @@
         // A range of no width sets nothing rather than divide by zero.
         if (slider->max > slider->min) SetMasterVolume(u32(slider->value * 100 / (slider->max - slider->min)));
         PlayTitleSound(kSliderSound);
-        return;
-    }
-    PlayTitleSound(kSliderSound);
-    SetFadeLevel(FadeLevelFor(u32(slider->value)));
+    } else {
+        PlayTitleSound(kSliderSound);
+        SetFadeLevel(FadeLevelFor(u32(slider->value)));
+    }
+    ShowSliderLevel(*currentDialog, moved, slider->value);
     if (!stage) return;
-    // The full screen is redrawn so that the new level also shows on parts that did not change.
+    // The full screen is redrawn so that a new brightness also shows on parts that did not change;
+    // the same redraw brings out the label's new number.
     stage->InvalidateRect(&kWholeScreen);
     stage->Refresh(1);
 }
